When an access policy test fails, the output often doesn't say which request was judged. The test that loops over header sets prints the same expression for each of them, a cut value shows up as a bare `true`, and an origin check reports one member of the verdict without the headers behind it. Failures should show the request's headers, whether a value was cut, the allowed list in force if there is one, and the whole origin verdict. The cut Host test should also confirm that those names pass when whole. Existing checks must stay.

These tests all ask a policy for a verdict on a request that differs only in its headers. When such a check fails, the first question is which headers the policy saw, and the present assertions answer it unevenly. Some failures contain the answer in the stringized macro argument, some in a trace, and some not at all.

The clearest gap is the loop in `WithoutAListEveryHostPasses`. It runs over two header sets, one with a `Host` of `evil.example:56789` and one that is empty, and checks `policy.allows(withHeaders(headers))`. googletest prints the expression and the two booleans, and the expression is the same text in both rounds. If only the empty set is refused, the output reads exactly as it would if only the foreign name were refused.

`NoHostOrACutOneNeverPasses` is better off, because its header values are literals inside the macro and therefore appear in the output. The cut flag, however, shows up there only as an unlabelled `true` in third position. A reader has to know the member order of `Header` to see that the flag is the whole point of the check.

The loop over host cases pushes `c.host` as its trace. That names the value, but unquoted, so an empty value leaves the trace with nothing after its file and line. The list the policy was built from isn't in the output either, although whether a name passes depends on it. The rejected names in `HostNameTest` have the same quoting problem, since `bad` is streamed as it is.

In `OriginPolicyTest` the missing information is larger. A mismatch in `verdict.refuse` prints two booleans and neither the headers nor the other two members of the verdict. Those members matter for the diagnosis: a request that is wrongly refused with an empty `allowOrigin` suggests that it was taken for a foreign one, while a served request with an unexpected `allowOrigin` points to how the answer is filled in.

I want one wording for headers throughout the tests, so I add `describe`, which turns a vector of `Header` into a sentence fragment. It passes each value through `testing::PrintToString`, which quotes strings and escapes unprintable characters, and it appends `(cut)` when the flag is set. An empty vector becomes "a request without headers", so a missing header and a header with an empty value can't be confused.

The obvious alternative is a `PrintTo` overload for `Header`, to let googletest print the vector itself. `Header` belongs to `vistrel::http`, while the helpers here sit in the unnamed namespace inside it. Argument-dependent lookup doesn't search that unnamed namespace for a type of the enclosing one, so the overload would silently not be used. Moving it out would put a test-only function into the program's own namespace, and a plain function that is called explicitly avoids both problems.

For the host checks written with `EXPECT_TRUE` and `EXPECT_FALSE`, I add `passes`, which returns a `testing::AssertionResult`. Both branches carry a message, because googletest keeps the message when it negates the result for `EXPECT_FALSE`. That matters here: in the cut cases the interesting failure is a request that passes when it should not, which is the success branch.

Take the cut `Host` with the value `camera.example.org`, and suppose the policy wrongly lets it through. Today the failure gives the expression, an actual value of true and an expected value of false. With `passes`, the actual value is followed by `passes: a request with Host: "camera.example.org" (cut)`. In the loop without a list, a refusal of the empty set would say `does not pass: a request without headers`, which can no longer be mistaken for the round with `evil.example:56789`.

The loop over cases keeps its `EXPECT_EQ` against `c.allowed`, since the expectation is data there and comparing an `AssertionResult` with a bool would print badly. It gets `describe(headers)` as the trace instead, and an outer trace with the allowed hosts. The vector moves into a local called `allowed`, so the text printed and the list given to the policy can't drift apart. The constructor takes an optional vector, and a const vector converts to it without any further code.

For origins I add `describeVerdict`, which states whether the request was refused or served, the value of `Access-Control-Allow-Origin` or its absence, and whether `Vary: Origin` applies. An empty `allowOrigin` is worded as no header because that is its documented meaning in `OriginPolicy::Verdict`. The parameterized test traces the allowed origins, the headers and this text, and the test without allowed origins traces the last two. Each `EXPECT_EQ` on a single member stays, so a failure still points at the exact member, with the rest beside it.

The cut test also has a diagnostic hole of a different kind. If `a.localhost` or `camera.example.org` were refused for some reason unrelated to the flag, the checks on the cut values would still succeed and prove nothing. I therefore check the same two values whole, on the same policy. Both must pass: the policy accepts names under `.localhost` without listing them, and `camera.example.org` is the listed name. Each pair then differs in the flag alone.

Text that appears only on failure can go wrong unnoticed, so it deserves small tests of its own. They should pin the difference between no header, an empty value and a cut value, and the separator between two headers. For example, a whole `Sec-Fetch-Site` of `none` with a cut `Referer` must attach `(cut)` to the `Referer` only. For verdicts, a default one, a refused one and a served one with an origin between them cover both wordings of every member.

None of this touches the policies or the inputs of the existing checks, so the expected verdicts remain what they are. The cost is a few strings built on every run, since a trace is composed whether or not a check fails. With one short header or a handful per case that is negligible, and it is simpler than building the text lazily.

@@ -20,6 +20,46 @@
     request.uri = "/stop";
     request.headers = std::move(headers);
     return request;
+}
+
+// A request's headers as a failure message shows them. Each value is quoted, so an empty one
+// differs from a missing header, and its unprintable characters are escaped. A cut one is marked.
+std::string describe(const std::vector<Header>& headers) {
+    if (headers.empty()) {
+        return "a request without headers";
+    }
+    std::string text = "a request with ";
+    const char* separator = "";
+    for (const Header& header : headers) {
+        text += separator + header.name + ": " + testing::PrintToString(header.value);
+        if (header.cut) {
+            text += " (cut)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the policy lets a request with these headers pass. Both results carry the request, as
+// EXPECT_FALSE fails on the successful one.
+testing::AssertionResult passes(const HostPolicy& policy, const std::vector<Header>& headers) {
+    if (policy.allows(withHeaders(headers))) {
+        return testing::AssertionSuccess() << "passes: " << describe(headers);
+    }
+    return testing::AssertionFailure() << "does not pass: " << describe(headers);
+}
+
+// A whole verdict as a failure message shows it. When one member is wrong, the others help to tell
+// whether the request was taken for another kind or only that member was set wrongly.
+std::string describeVerdict(const OriginPolicy::Verdict& verdict) {
+    std::string text = verdict.refuse ? "refused" : "served";
+    if (verdict.allowOrigin.empty()) {
+        text += ", no Access-Control-Allow-Origin";
+    } else {
+        text += ", Access-Control-Allow-Origin: " + testing::PrintToString(verdict.allowOrigin);
+    }
+    text += verdict.varyOrigin ? ", Vary: Origin" : ", no Vary: Origin";
+    return text;
 }
 
 struct HostCase {
@@ -70,10 +110,13 @@
     // One name is given in lower case without a final dot, the other in mixed case with one. The
     // cases above match them in other spellings, so neither case nor a final dot may count, on the
     // list's side or the request's.
-    const HostPolicy policy(std::vector<std::string>{"camera.example.org", "Scanner.Local."});
+    const std::vector<std::string> allowed = {"camera.example.org", "Scanner.Local."};
+    const HostPolicy policy(allowed);
+    SCOPED_TRACE("allowed hosts: " + testing::PrintToString(allowed));
     for (const HostCase& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(policy.allows(withHeaders({{"Host", c.host, false}})), c.allowed);
+        const std::vector<Header> headers = {{"Host", c.host, false}};
+        SCOPED_TRACE(describe(headers));
+        EXPECT_EQ(policy.allows(withHeaders(headers)), c.allowed);
     }
 }
 
@@ -87,13 +130,19 @@
 }
 
 TEST(HostPolicyTest, NoHostOrACutOneNeverPasses) {
-    const HostPolicy policy(std::vector<std::string>{"camera.example.org"});
-    EXPECT_FALSE(policy.allows(withHeaders({})));
+    const std::vector<std::string> allowed = {"camera.example.org"};
+    const HostPolicy policy(allowed);
+    SCOPED_TRACE("allowed hosts: " + testing::PrintToString(allowed));
+    EXPECT_FALSE(passes(policy, {}));
     // What was kept of a longer name ends like an allowed one; the name sent does not.
-    EXPECT_FALSE(policy.allows(withHeaders({{"Host", "a.localhost", true}})));
+    EXPECT_FALSE(passes(policy, {{"Host", "a.localhost", true}}));
     // The value equals an allowed name, yet the flag says more followed: it may have been
     // camera.example.org.evil.example. A cut value is therefore refused even on an exact match.
-    EXPECT_FALSE(policy.allows(withHeaders({{"Host", "camera.example.org", true}})));
+    EXPECT_FALSE(passes(policy, {{"Host", "camera.example.org", true}}));
+    // Whole, the same two values pass. Should one fail here, the name itself is refused, and the
+    // check above says nothing about the cut.
+    EXPECT_TRUE(passes(policy, {{"Host", "a.localhost", false}}));
+    EXPECT_TRUE(passes(policy, {{"Host", "camera.example.org", false}}));
 }
 
 TEST(HostPolicyTest, WithoutAListEveryHostPasses) {
@@ -101,7 +150,7 @@
     // The second set has no Host header, which a policy with a list refuses.
     for (const std::vector<Header>& headers :
          {std::vector<Header>{{"Host", "evil.example:56789", false}}, std::vector<Header>{}}) {
-        EXPECT_TRUE(policy.allows(withHeaders(headers)));
+        EXPECT_TRUE(passes(policy, headers));
     }
 }
 
@@ -117,7 +166,8 @@
           std::string("::1"), std::string(".example.org"), std::string("a..b"), std::string("a b"),
           std::string("http://camera.example.org"), std::string("*.example"),
           std::string(254, 'a')}) {
-        EXPECT_FALSE(isHostName(bad)) << bad;
+        // Quoted, so that an empty name or a blank within one can be seen.
+        EXPECT_FALSE(isHostName(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -143,9 +193,13 @@
     const OriginCase& c = GetParam();
     // The list spells out default ports and an upper-case host, while the requests mostly leave
     // them out: both sides must be brought to one form before they are compared.
-    const OriginPolicy policy(
-        {"https://camera.example.org:443", "http://LOCALHOST:80", "http://127.0.0.1:8080"});
+    const std::vector<std::string> allowed = {
+        "https://camera.example.org:443", "http://LOCALHOST:80", "http://127.0.0.1:8080"};
+    const OriginPolicy policy(allowed);
     const OriginPolicy::Verdict verdict = policy.judge(withHeaders(c.headers));
+    SCOPED_TRACE("allowed origins: " + testing::PrintToString(allowed));
+    SCOPED_TRACE(describe(c.headers));
+    SCOPED_TRACE("verdict: " + describeVerdict(verdict));
     EXPECT_EQ(verdict.refuse, c.refuse);
     EXPECT_EQ(verdict.allowOrigin, c.allowOrigin);
     // Holds for refused requests and those without an Origin too: with a list, the answer depends
@@ -255,8 +309,11 @@
     const OriginPolicy policy;
     // The policy with a list refuses this same kind of request, as CrossSiteFromAForeignPage
     // shows.
-    const OriginPolicy::Verdict verdict = policy.judge(withHeaders(
-        {{"Sec-Fetch-Site", "cross-site", false}, {"Referer", "https://evil.example/", false}}));
+    const std::vector<Header> headers = {{"Sec-Fetch-Site", "cross-site", false},
+                                         {"Referer", "https://evil.example/", false}};
+    const OriginPolicy::Verdict verdict = policy.judge(withHeaders(headers));
+    SCOPED_TRACE(describe(headers));
+    SCOPED_TRACE("verdict: " + describeVerdict(verdict));
     EXPECT_FALSE(verdict.refuse);
     EXPECT_EQ(verdict.allowOrigin, "*");
     // "*" is the same for every origin, so the answer does not vary with it.
@@ -280,5 +337,33 @@
     EXPECT_EQ(normalOrigin("null"), "null");
 }
 
+// The texts above show only when another test fails, so nothing else would tell that they are
+// wrong.
+TEST(FailureTextTest, TellsMissingEmptyAndCutHeadersApart) {
+    EXPECT_EQ(describe({}), "a request without headers");
+    EXPECT_EQ(describe({{"Host", std::string(), false}}), "a request with Host: \"\"");
+    EXPECT_EQ(describe({{"Host", "a.localhost", true}}),
+              "a request with Host: \"a.localhost\" (cut)");
+    // The mark belongs to the one header that was cut.
+    EXPECT_EQ(describe({{"Sec-Fetch-Site", "none", false},
+                        {"Referer", "https://camera.example.org", true}}),
+              "a request with Sec-Fetch-Site: \"none\", "
+              "Referer: \"https://camera.example.org\" (cut)");
+}
+
+TEST(FailureTextTest, StatesEveryMemberOfAVerdict) {
+    OriginPolicy::Verdict verdict;
+    EXPECT_EQ(describeVerdict(verdict),
+              "served, no Access-Control-Allow-Origin, no Vary: Origin");
+    verdict.refuse = true;
+    verdict.varyOrigin = true;
+    EXPECT_EQ(describeVerdict(verdict), "refused, no Access-Control-Allow-Origin, Vary: Origin");
+    verdict.refuse = false;
+    verdict.allowOrigin = "https://camera.example.org";
+    EXPECT_EQ(describeVerdict(verdict),
+              "served, Access-Control-Allow-Origin: \"https://camera.example.org\", "
+              "Vary: Origin");
+}
+
 }  // namespace
 }  // namespace vistrel::http
